The data transfer tests say little about who owns the data once it has changed hands. The test named for freeing each medium has no case for a file, a picture handle or an owned stream. No case shows that a value given to a plain data object without release stays intact when the giver alters or frees it. Several checks ask only whether a format is available, not what it holds. Please cover these hand-overs, including storages and the ID list contents, because a mistake there means a double free, a leak or a stale value. Existing checks must stay.

The code under test passes data between parties that do not know each other, so the question that matters at each call is who frees what afterwards. SetData takes a flag for that, GetData hands out something the caller must release, and ReleaseStgMedium decides between freeing the data and releasing pUnkForRelease. The present checks touch all three, but they leave several of the answers open.

The weakest spot is the last part of the test with the scripted inner object. When the inner object answers E_NOTIMPL, the outer one must keep the value, and the test confirms this only with QueryGetData returning S_OK. That call reports that a format is on offer and says nothing about the data. An outer object that recorded the format but kept a wrong or dead handle would still pass.

A concrete value shows the difference. The block given there holds DROPEFFECT_COPY, which is 1. Under the present lines the only observation is S_OK, whatever the object would hand out. With the new check the test calls GetData, reads the DWORD from the block and expects 1, so a stale or empty block fails at that line.

The same scenario needs its other half. With FALSE the giver keeps its block, so when the inner object refuses the value the outer one must hold a copy. I set the paste-succeeded format that way with DROPEFFECT_MOVE, release the test's medium and then read the value back. It has to be 2 although the source block no longer exists.

The plain object without an inner one deserves the same treatment in a test of its own. There I can also change the caller's block before freeing it. The block starts as DROPEFFECT_COPY, I overwrite it with DROPEFFECT_LINK, and the object must still answer 1 and not 4. Freeing alone would not separate a late copy from an early one, so both steps are worth having. The block that GetData returns is then read after the data object has been released, because a receiver may well keep it longer than that.

The row loop in the matching test can do more as well. Every row that gets a global block reads DROPEFFECT_MOVE and releases the medium. If GetData handed out the stored handle with no owner, that release would free it and the next row would notice. If it lent the stored block through pUnkForRelease, the release would free nothing and every row would still pass. Overwriting the received block with DROPEFFECT_NONE before releasing it closes that hole: the "exact" row reads 2 and writes 0, and "several TYMEDs" must read 2 again.

Streams behave differently, because the contract in data_object.h is a new reference, rewound, and not a copy. One row reads the contents at lindex 1 to the end. A second identical request directly after it must again yield "second", which shows that rewinding happens at each request and not just once when the stream is stored. A separate test gives a stream with FALSE, drops the test's own reference, takes the stream out, releases the data object and still reads four bytes.

For storages I want exact reference counts, and the counted helper already provides them. It implements only IUnknown, so it can pose as a storage as long as nothing beyond AddRef and Release is called on it. That is probably so for SetData and GetData, since they only need to hold and pass on the pointer. I would not use it for a stream in GetData, because rewinding has to call Seek, so the stream case uses a real stream from CreateStreamOnHGlobal.

The expected counts follow from the flag. A storage given with FALSE goes from 1 to 2, to 3 while a medium from GetData is out, back to 2 after ReleaseStgMedium, and to 1 once the data object is gone. A storage given with TRUE stays at 1 while it is held and ends at 0. Since counted never deletes itself, all of these can be read safely from the stack, and a double release would show as a count one too low.

The ReleaseStgMedium test is named for each medium but covers blocks, streams and storages. I add a picture handle, which the layer treats as opaque and must not free. Passing the live block under TYMED_GDI makes that observable, because GlobalSize must still be 16 afterwards. I also release the already emptied medium a second time, where the owner's count must stay 0 and not drop to -1, and an owned stream, where the owner goes to 0 while the stream itself stays at 1. A null medium is allowed by the contract, so one call covers it.

A file cannot be tested in the same fixture, because something has to map T: to a real folder. ShellOnTempDrive already provides T:\Docs with a.txt and b.txt, and it checks at the end that no task memory is left. I derive a small fixture from it and do not build a second temporary drive here. Releasing the medium for a.txt must remove that file and leave b.txt alone, and the fixture's balance check catches a file name that is not freed. I leave out a file with an owner, since who then frees the name string is not stated clearly enough to pin down.

The ID lists have the same problem as the kept value: only QueryGetData is asked, so the contents of the array go unchecked. read_id_list_array returns copies of the folder's list and then the items' lists, so I compare them byte for byte with the folder and child arrays. Both arrays end in a zero-size item, so sizeof covers exactly the list. The check that inner.calls is empty now also covers the GetData call, which is stricter than before.

The enumeration test builds a useful trap without using it. The inner object holds a DWORD block of 1 under the ID list format, while the outer object's array has no children. Reading the first DWORD through the outer object gives the item count, 0, if the outer one answers, and 1 if the inner one does. I also query each listed FORMATETC as it comes from the enumerator, because a list of formats that the object then refuses would be of no use to a receiver.

To keep the new cases short I add a few helpers next to format_of: one for the usual request, one for a DWORD medium, one that reads a value back and one that overwrites it. The cast of a counted object moves into a helper too, because storages now need it in two tests, and its explanation moves with it. I leave the other literals in the existing tests alone, since rewriting them would add noise without checking anything more. No existing check is dropped or loosened, and the expectations follow the contracts documented in the headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,38 @@
 // nothing. The same name gives the same id each time, which lets the tests ask again instead of
 // keeping it.
 CLIPFORMAT format_of(const wchar_t* name) { return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name)); }
+
+// A counted object where a medium wants a stream or storage. It has IUnknown's methods and no
+// others, so this cast relies on nothing but AddRef and Release being called, which have the same
+// places in every COM interface.
+template <class Interface>
+Interface* posing_as(counted& object) {
+  return reinterpret_cast<Interface*>(static_cast<IUnknown*>(&object));
+}
+
+// The usual request for a value in a global block.
+FORMATETC block_format(const wchar_t* name) {
+  return {format_of(name), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// A new block of one DWORD without an owner, so it belongs to whoever holds the medium.
+STGMEDIUM dword_medium(DWORD value) { return {TYMED_HGLOBAL, {win::shell::make_dword_block(value)}, nullptr}; }
+
+void overwrite_dword(HGLOBAL block, DWORD value) {
+  *static_cast<DWORD*>(GlobalLock(block)) = value;
+  GlobalUnlock(block);
+}
+
+// The DWORD the object hands out for the format. QueryGetData only says that there is one.
+DWORD dword_of(IDataObject* data, const wchar_t* name) {
+  FORMATETC asked = block_format(name);
+  STGMEDIUM got{};
+  EXPECT_EQ(data->GetData(&asked, &got), S_OK);
+  DWORD value = 0xFFFFFFFF;
+  EXPECT_TRUE(win::shell::read_dword_block(got.hGlobal, &value));
+  ReleaseStgMedium(&got);
+  return value;
+}
 
 class DataTransfer : public ::testing::Test {
  protected:
@@ -90,6 +123,8 @@
       {"another lindex", {effect, nullptr, DVASPECT_CONTENT, 0, TYMED_HGLOBAL}, DV_E_FORMATETC, 0},
       {"contents by lindex", {contents, nullptr, DVASPECT_CONTENT, 1, TYMED_ISTREAM | TYMED_HGLOBAL}, S_OK,
        TYMED_ISTREAM},
+      // The row before has read the stream to its end.
+      {"contents a second time", {contents, nullptr, DVASPECT_CONTENT, 1, TYMED_ISTREAM}, S_OK, TYMED_ISTREAM},
       {"contents of another file", {contents, nullptr, DVASPECT_CONTENT, 0, TYMED_ISTREAM}, DV_E_FORMATETC, 0},
       {"a format not held", {format_of(CFSTR_PASTESUCCEEDED), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
        DV_E_FORMATETC, 0},
@@ -107,6 +142,8 @@
       DWORD value = 0;
       EXPECT_TRUE(win::shell::read_dword_block(got.hGlobal, &value));
       EXPECT_EQ(value, DROPEFFECT_MOVE) << r.what;
+      // The block is a copy, so spoiling it must not reach the rows that follow.
+      overwrite_dword(got.hGlobal, DROPEFFECT_NONE);
     } else {
       // Six bytes are read into eight, and the string is built from the count read, not from a
       // terminator. A stream left at its end would give an empty string.
@@ -127,6 +164,81 @@
   EXPECT_EQ(data->SetData(&set_effect, &file, FALSE), DV_E_TYMED) << "files are not kept";
 }
 
+TEST_F(DataTransfer, SetDataWithoutReleaseKeepsItsOwnCopyOfABlock) {
+  ATL::CComPtr<IDataObject> data;
+  ASSERT_EQ(SHCreateDataObject(nullptr, 0, nullptr, nullptr, IID_IDataObject, reinterpret_cast<void**>(&data)), S_OK);
+  FORMATETC effect = block_format(CFSTR_PREFERREDDROPEFFECT);
+  STGMEDIUM mine = dword_medium(DROPEFFECT_COPY);
+  const HGLOBAL block = mine.hGlobal;
+  ASSERT_EQ(data->SetData(&effect, &mine, FALSE), S_OK);
+  EXPECT_EQ(mine.tymed, static_cast<DWORD>(TYMED_HGLOBAL)) << "a medium given without release stays the giver's";
+  EXPECT_EQ(mine.hGlobal, block);
+  overwrite_dword(block, DROPEFFECT_LINK);
+  EXPECT_EQ(dword_of(data, CFSTR_PREFERREDDROPEFFECT), DROPEFFECT_COPY) << "copied when it was set";
+  ReleaseStgMedium(&mine);
+
+  // What was handed out does not depend on the object either.
+  STGMEDIUM got{};
+  ASSERT_EQ(data->GetData(&effect, &got), S_OK);
+  data.Release();
+  DWORD value = 0;
+  EXPECT_TRUE(win::shell::read_dword_block(got.hGlobal, &value));
+  EXPECT_EQ(value, DROPEFFECT_COPY);
+  ReleaseStgMedium(&got);
+}
+
+TEST_F(DataTransfer, AStreamOutlivesItsGiverAndTheDataObject) {
+  ATL::CComPtr<IDataObject> data;
+  ASSERT_EQ(SHCreateDataObject(nullptr, 0, nullptr, nullptr, IID_IDataObject, reinterpret_cast<void**>(&data)), S_OK);
+  FORMATETC contents{format_of(CFSTR_FILECONTENTS), nullptr, DVASPECT_CONTENT, 0, TYMED_ISTREAM};
+  STGMEDIUM mine{};
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &mine.pstm), S_OK);
+  mine.tymed = TYMED_ISTREAM;
+  ULONG written = 0;
+  mine.pstm->Write("kept", 4, &written);
+  ASSERT_EQ(data->SetData(&contents, &mine, FALSE), S_OK);
+  // Lets go of the test's own reference; the data object must hold another.
+  ReleaseStgMedium(&mine);
+  STGMEDIUM got{};
+  ASSERT_EQ(data->GetData(&contents, &got), S_OK);
+  data.Release();
+  char text[8] = {};
+  ULONG read = 0;
+  EXPECT_EQ(got.pstm->Read(text, sizeof text, &read), S_OK);
+  EXPECT_EQ(std::string(text, read), "kept");
+  ReleaseStgMedium(&got);
+}
+
+TEST_F(DataTransfer, StoragesAreHeldAndHandedOutByReference) {
+  counted lent, given;
+  {
+    ATL::CComPtr<IDataObject> data;
+    ASSERT_EQ(SHCreateDataObject(nullptr, 0, nullptr, nullptr, IID_IDataObject, reinterpret_cast<void**>(&data)),
+              S_OK);
+    FORMATETC first{format_of(CFSTR_FILECONTENTS), nullptr, DVASPECT_CONTENT, 0, TYMED_ISTORAGE};
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_ISTORAGE;
+    medium.pstg = posing_as<IStorage>(lent);
+    ASSERT_EQ(data->SetData(&first, &medium, FALSE), S_OK);
+    EXPECT_EQ(lent.refs, 2) << "the giver's reference and the object's";
+
+    FORMATETC second = first;
+    second.lindex = 1;
+    medium.pstg = posing_as<IStorage>(given);
+    ASSERT_EQ(data->SetData(&second, &medium, TRUE), S_OK);
+    EXPECT_EQ(given.refs, 1) << "the giver's reference became the object's";
+
+    STGMEDIUM got{};
+    ASSERT_EQ(data->GetData(&first, &got), S_OK);
+    EXPECT_TRUE(got.pstg == posing_as<IStorage>(lent));
+    EXPECT_EQ(lent.refs, 3);
+    ReleaseStgMedium(&got);
+    EXPECT_EQ(lent.refs, 2);
+  }
+  EXPECT_EQ(lent.refs, 1);
+  EXPECT_EQ(given.refs, 0);
+}
+
 TEST_F(DataTransfer, ReleaseStgMediumFreesEachMediumOrLetsItsOwnerGo) {
   counted owner, stream_like, storage_like;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
@@ -138,6 +250,15 @@
   EXPECT_EQ(GlobalSize(block), 16u) << "the owner's block stays its own";
   EXPECT_EQ(owned.tymed, static_cast<DWORD>(TYMED_NULL));
   EXPECT_EQ(owned.pUnkForRelease, nullptr);
+  ReleaseStgMedium(&owned);
+  EXPECT_EQ(owner.refs, 0) << "an emptied medium has nothing left to release";
+
+  // Picture handles are opaque and never freed. The live block stands in for one, because its size
+  // tells whether it was.
+  STGMEDIUM picture{TYMED_GDI, {block}, nullptr};
+  ReleaseStgMedium(&picture);
+  EXPECT_EQ(picture.tymed, static_cast<DWORD>(TYMED_NULL));
+  EXPECT_EQ(GlobalSize(block), 16u);
 
   STGMEDIUM freed{TYMED_HGLOBAL, {block}, nullptr};
   ReleaseStgMedium(&freed);
@@ -145,16 +266,40 @@
 
   STGMEDIUM streamed{};
   streamed.tymed = TYMED_ISTREAM;
-  // The counted object has IUnknown's methods and no others, so this cast relies on
-  // ReleaseStgMedium calling nothing but Release, which has the same place in every COM interface.
-  streamed.pstm = reinterpret_cast<IStream*>(static_cast<IUnknown*>(&stream_like));
+  streamed.pstm = posing_as<IStream>(stream_like);
   ReleaseStgMedium(&streamed);
   EXPECT_EQ(stream_like.refs, 0);
   STGMEDIUM stored{};
   stored.tymed = TYMED_ISTORAGE;
-  stored.pstg = reinterpret_cast<IStorage*>(static_cast<IUnknown*>(&storage_like));
+  stored.pstg = posing_as<IStorage>(storage_like);
   ReleaseStgMedium(&stored);
   EXPECT_EQ(storage_like.refs, 0);
+
+  counted lender, lent;
+  STGMEDIUM borrowed{};
+  borrowed.tymed = TYMED_ISTREAM;
+  borrowed.pstm = posing_as<IStream>(lent);
+  borrowed.pUnkForRelease = &lender;
+  ReleaseStgMedium(&borrowed);
+  EXPECT_EQ(lender.refs, 0);
+  EXPECT_EQ(lent.refs, 1) << "the owner's stream is the owner's to release";
+
+  ReleaseStgMedium(nullptr);
+}
+
+// A file medium needs a drive to delete from. The base also checks that no task memory is left,
+// which is where the medium's file name lives.
+class DataTransferOnDrive : public shell_test::ShellOnTempDrive {};
+
+TEST_F(DataTransferOnDrive, ReleaseStgMediumDeletesTheFileAndFreesItsName) {
+  STGMEDIUM file{};
+  ASSERT_EQ(SHStrDupW(L"T:\\Docs\\a.txt", &file.lpszFileName), S_OK);
+  file.tymed = TYMED_FILE;
+  ASSERT_TRUE(std::filesystem::exists(host("Docs/a.txt")));
+  ReleaseStgMedium(&file);
+  EXPECT_EQ(file.tymed, static_cast<DWORD>(TYMED_NULL));
+  EXPECT_FALSE(std::filesystem::exists(host("Docs/a.txt")));
+  EXPECT_TRUE(std::filesystem::exists(host("Docs/b.txt"))) << "only the named file goes";
 }
 
 TEST_F(DataTransfer, OleDuplicateDataCopiesGlobalBlocks) {
@@ -205,6 +350,16 @@
               S_OK);
     FORMATETC ids{format_of(CFSTR_SHELLIDLIST), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     EXPECT_EQ(data->QueryGetData(&ids), S_OK);
+    STGMEDIUM array{};
+    ASSERT_EQ(data->GetData(&ids, &array), S_OK);
+    // The lists are copies, so the block can go before they are looked at.
+    std::vector<PIDLIST_RELATIVE> lists;
+    EXPECT_EQ(win::shell::read_id_list_array(array.hGlobal, &lists), S_OK);
+    ReleaseStgMedium(&array);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(std::memcmp(lists[0], folder, sizeof folder), 0) << "the folder's list comes first";
+    EXPECT_EQ(std::memcmp(lists[1], child, sizeof child), 0);
+    for (PIDLIST_RELATIVE list : lists) ILFree(list);
     EXPECT_TRUE(inner.calls.empty()) << "the outer object answers the ID lists itself";
     FORMATETC descriptors{format_of(CFSTR_FILEDESCRIPTORW), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
@@ -239,6 +394,14 @@
     // the object is released at the end of the scope.
     EXPECT_EQ(data->SetData(&reported, &value, TRUE), S_OK);
     EXPECT_EQ(data->QueryGetData(&reported), S_OK);
+    EXPECT_EQ(dword_of(data, CFSTR_PERFORMEDDROPEFFECT), DROPEFFECT_COPY);
+
+    // With FALSE the outer object keeps a copy, which the test's own block does not take along.
+    FORMATETC pasted = block_format(CFSTR_PASTESUCCEEDED);
+    STGMEDIUM mine = dword_medium(DROPEFFECT_MOVE);
+    EXPECT_EQ(data->SetData(&pasted, &mine, FALSE), S_OK);
+    ReleaseStgMedium(&mine);
+    EXPECT_EQ(dword_of(data, CFSTR_PASTESUCCEEDED), DROPEFFECT_MOVE);
   }
   // The outer object has been released by now, so a higher count would mean that it kept a
   // reference to the inner one.
@@ -267,7 +430,13 @@
   ASSERT_EQ(outer->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
   std::vector<CLIPFORMAT> listed;
   FORMATETC next{};
-  while (formats->Next(1, &next, nullptr) == S_OK) listed.push_back(next.cfFormat);
+  while (formats->Next(1, &next, nullptr) == S_OK) {
+    listed.push_back(next.cfFormat);
+    EXPECT_EQ(outer->QueryGetData(&next), S_OK) << "a listed format can be had";
+  }
+  // An ID list array starts with its item count, 0 here, while the inner object's block holds 1.
+  EXPECT_EQ(dword_of(outer, CFSTR_SHELLIDLIST), 0u) << "the outer object's own array is handed out";
+  EXPECT_EQ(dword_of(outer, CFSTR_PREFERREDDROPEFFECT), 1u);
   EXPECT_EQ(listed, (std::vector<CLIPFORMAT>{format_of(CFSTR_SHELLIDLIST), format_of(CFSTR_PREFERREDDROPEFFECT)}));
 }
 
